The dialog scripts in the sprinkler panel tests handle failure badly. If the wrong dialog comes up, or a script stops before closing its dialog, that dialog stays open and the run hangs instead of failing. If the expected dialog never opens, the queued script goes unreported and can fire after its test has ended, using locals that no longer exist. The search expected to find nothing would also hang if a dialog appeared. These cases should fail the test that caused them, with a message naming the dialog, and let the run continue. Cover this behaviour with tests.

The callback that `OnModal` queues has two exits that leave trouble behind. It takes the active modal widget, asserts that it is a `QDialog`, asserts its `objectName`, and then runs `act`. A failed `ASSERT_EQ` on the name only returns from the lambda. The dialog is still up, and the call that opened it does not return while the dialog is up, so the test body never continues. The failure is recorded, but the run stands still.

The same happens one step later. When `act` returns early because of an assertion of its own, nothing after `act(modal)` looks at the dialog. The script was meant to click Close or Cancel, it did not get that far, and nobody else will do it. A plain check failure therefore becomes a hang.

The third weakness is a script whose dialog never opens. The timer is started with no context object, so nothing ties it to the fixture. If the action returns without entering an event loop, the callback stays pending after the test ends and fires in whichever event loop runs next, probably that of a later test. Scripts often capture locals by reference, so if that later dialog has the expected name, `act` writes to variables that are gone. Nothing reports the skipped script where it was queued, either.

Take a script queued for `Srch_Frm` while the action opens `Data_Dir`. Under the present lines, the comparison of "Data_Dir" with "Srch_Frm" fails, the lambda returns, and `Trigger` blocks for good. Under the new lines the callback records "Data_Dir is up instead of Srch_Frm", closes the dialog, and `Trigger` returns, so the rest of the test runs and the fixture is torn down normally.

Take next a script for `Data_Dir` with an empty body. Today it passes both assertions, does nothing, and leaves the dialog open. With the new lines, the visibility check after `act` fails with "Data_Dir was left open by its script", and the dialog is then closed. A script that closes its dialog properly sees no difference, because the dialog is already hidden when the check runs. The dialog object is still alive at that point, since the call that opened it cannot return before the callback does.

For the closing itself I use `close()` on the active modal widget. On a `QDialog` it goes through `reject()`, which is what the window's close box does, and `Data_Dir` overrides `reject()`, so its own cancel handling gets its chance. Calling `done()` would bypass that. `close()` also works when the modal widget is not a `QDialog` at all. For that reason I keep the plain `QWidget` pointer next to the cast one, where the present code ends up with a null pointer and gives up on a widget that is really there.

For the stale callback, I want the timer to have a context object that dies with the fixture, because Qt drops a single-shot call whose context has been destroyed. The main window could serve, but it belongs to the base class `TestWindow` and so outlives the members of `Samples`. The callback now also touches a `Samples` member, so a `QObject` member of `Samples` is the safer owner: it goes before the window does, and no callback can run against a half-destroyed fixture.

Dropping the call quietly would hide the mistake, so the fixture also remembers which dialog its script is waiting for. `OnModal` stores the name, the callback clears it first thing, and the destructor of `Samples` expects it to be empty. A non-fatal `EXPECT` is right there, since a destructor cannot use the fatal form. The destructor is late, but any trace set before the fixture is built is still active, and the message carries the dialog's name. If the callback does run while no dialog is up, the existing null check still fails, now with a message.

The search that finds nothing is the mirror image. No script is queued for it because no dialog should appear, so if one did appear, the click would block with nothing to end it. I give the fixture a small wrapper, `WithoutModal`, that runs an action while a zero timer watches for a modal widget. If one is up, it is reported and closed. The watcher's context is local to the wrapper, so in the normal case, where the click returns without an event loop, the timer disappears with it and cannot disturb a later dialog.

I considered a general timeout that kills any modal dialog after some seconds. It would catch more, but it would need a duration that suits slow machines, and its report could not say which expectation was broken. Acting at the moment the script runs is exact and costs no waiting.

These paths run only when something goes wrong, so they need tests of their own, or they may rot unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it captures the failures a statement produces and demands exactly one, containing a given text. That is also why the wrong-dialog branch records a single failure and does not go on to complain that the dialog was left open.

The tests should pin down four things: a wrong dialog is named, its script does not run, and it is closed; a dialog left open is closed; a script whose dialog never opens is reported and does not run even when events are processed afterwards; and an unexpected dialog is reported and closed. `Mnu_Data(1)` is the handiest opener, because it needs no preparation in the panel. The checks on the program itself keep their expectations.

@@ -26,6 +26,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/store.h"
@@ -72,6 +73,9 @@
         Start(QSize(800, 560));
     }
 
+    // A script still waiting here was queued for a dialog that never opened.
+    ~Samples() { EXPECT_TRUE(waitingScript.empty()) << "no dialog opened for the script of " << waitingScript; }
+
     QComboBox* List(int k) const { return Find<QComboBox>(Indexed("Cmb_Sprs", k)); }
     void Trigger(const char* action) const { Find<QAction>(QString::fromLatin1(action))->trigger(); }
 
@@ -82,19 +86,48 @@
         // while the dialog is up, and the zero timer fires inside the dialog's own event loop. The
         // lambda keeps a copy of the act but just the pointer to the name, so pass a string
         // literal.
-        QTimer::singleShot(0, [=] {
-            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            // A failed ASSERT here leaves this callback alone; the test body carries on after the
-            // dialog call returns.
-            ASSERT_NE(modal, nullptr);
-            ASSERT_EQ(modal->objectName(), QString::fromLatin1(name));
-            act(modal);
+        waitingScript = name;
+        QTimer::singleShot(0, &scriptScope, [=, this] {
+            waitingScript.clear();
+            QWidget* up = QApplication::activeModalWidget();
+            ASSERT_NE(up, nullptr) << "no dialog is up for the script of " << name;
+            auto* modal = qobject_cast<QDialog*>(up);
+            if (modal && modal->objectName() == QString::fromLatin1(name)) {
+                act(modal);
+                EXPECT_FALSE(up->isVisible()) << name << " was left open by its script";
+            } else {
+                ADD_FAILURE() << up->objectName().toStdString() << " is up instead of " << name;
+            }
+            // The call that opened the dialog returns only once it is closed, so a dialog left up
+            // by a failure would hang the run.
+            if (up->isVisible())
+                up->close();
         });
+    }
+
+    // Runs `action`, which must not open a modal dialog; one that opens all the same is reported
+    // and closed.
+    void WithoutModal(const std::function<void()>& action) const
+    {
+        // Drops the watching timer when the action has returned without an event loop.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [] {
+            if (QWidget* up = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << up->objectName().toStdString() << " opened although no dialog was due";
+                up->close();
+            }
+        });
+        action();
     }
 
     // Path of the copied samples, which tests compare with the store's DataDir after a switch or a
     // refused switch.
     std::string dataDir;
+    // The dialog whose script has been queued and has not run yet; empty for none.
+    std::string waitingScript;
+    // The context of the queued scripts: one that has not run goes with the fixture, and cannot
+    // fire in a later test on locals that are gone.
+    QObject scriptScope;
 };
 
 TEST(SprinklerPanel, StartUpLoadsTheStoredSprinklersAndUnitsReloadThem)
@@ -262,7 +295,7 @@
     s.Find<QRadioButton>("Opt_Srch(0)")->setChecked(true);
     // No dialog script is queued, since a search without results must return by itself. The two
     // entries from the earlier search stay in the list.
-    s.Find<QPushButton>("Cmd_Srch")->click();
+    s.WithoutModal([&] { s.Find<QPushButton>("Cmd_Srch")->click(); });
     EXPECT_EQ(s.host.LastMessage(), "No  90 Degree Sprinklers Found");
     EXPECT_EQ(s.List(0)->count(), 2);
 }
@@ -507,4 +540,46 @@
     }
 }
 
+// The fixture's own handling of dialogs: what goes wrong with one fails the
+// test and does not hang the run.
+TEST(ModalScript, AnotherDialogIsReportedAndClosed)
+{
+    Samples s;
+    bool ran = false;
+    s.OnModal("Srch_Frm", [&](QDialog*) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(s.Trigger("Mnu_Data(1)"), "Data_Dir is up instead of Srch_Frm");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(ModalScript, ADialogLeftOpenIsReportedAndClosed)
+{
+    Samples s;
+    s.OnModal("Data_Dir", [](QDialog*) {});
+    EXPECT_NONFATAL_FAILURE(s.Trigger("Mnu_Data(1)"), "Data_Dir was left open by its script");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(ModalScript, AScriptWhoseDialogNeverOpensIsReportedAndDropped)
+{
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Samples s;
+            s.OnModal("Data_Dir", [&](QDialog*) { ran = true; });
+        },
+        "no dialog opened for the script of Data_Dir");
+    // A script that outlived its fixture would fire here.
+    QApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
+TEST(ModalScript, AnUnexpectedDialogIsReportedAndClosed)
+{
+    Samples s;
+    EXPECT_NONFATAL_FAILURE(s.WithoutModal([&] { s.Trigger("Mnu_Data(1)"); }),
+                            "Data_Dir opened although no dialog was due");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
